The fade-out tests pass whether tiles darken down the columns or along the rows, although the wipe should go column by column from the top left. Make them pin that order, for whole tiles and for tiles cut at the screen edges, so that a swapped order is caught.

ScreenFader promises that tiles darken column by column from the top left, but the pixel checks never establish that direction. In the 40-pixel wipe, the frame 1 checks expect both (0, 0) and (0, 40) to be white, which also holds if the tile at (0, 40) comes much later. At frame 10 the checks look only at the first tile and the last one, and those two keep their places in either order. The 50-pixel wipe checks the tile count and the black screen at the end, and neither depends on the order.

The two orders are easiest to separate by comparing the neighbour below the first tile with the neighbour to its right. With 40-pixel tiles on a 240 by 320 screen, a column holds 8 tiles, so (0, 40) is in the second tile and (40, 0) in the ninth. The second tile starts at alpha -15, and if each later tile starts 15 lower, the ninth starts at -120. The alpha probably rises by 20 per frame, so in frame 4 the second tile is drawn at 45 and the ninth is still at -60. The first must have left white and the second must not have.

If the wipe ran along the rows, (40, 0) would be at 45 in frame 4. With 6 tiles in a row, (0, 40) would be the seventh tile, at -30. The present checks at frames 1 and 10 accept that, while both new expectations fail. I choose frame 4 because neither alpha is close to 0 there, so the check does not hang on the exact frame in which a tile first shows.

The 50-pixel wipe deserves the same comparison, because its seventh row is cut and still has to count as part of the column. There (50, 0) belongs to the eighth tile, which starts at -105 and is at -45 in frame 4, while (0, 50) is at 45. Counting that loop from 1 lets both tests speak of the same frame number, and it still draws 60 frames before the check for black. The opening comment should also state the direction, since it only says that the wipe spreads from the top-left tile.

@@ -11,9 +11,9 @@
 
 // Checks the wipe that blackens the screen tile by tile, by calling drawFade once per frame and
 // reading pixels back. Without startFade the drawing calls leave a white screen white and fading
-// stays false. A started wipe spreads from the top-left tile, and finished turns true only some
-// frames after the last pixel is black. Tests that draw on white can tell an untouched tile from a
-// darkened one.
+// stays false. A started wipe goes down column after column from the top-left tile, and finished
+// turns true only some frames after the last pixel is black. Tests that draw on white can tell an
+// untouched tile from a darkened one.
 TEST(ScreenFader, WithoutAStartItDrawsNothingAndNeverFinishes) {
     Screen screen;
     screen.buffer.fill(kWhite);
@@ -42,6 +42,12 @@
         if (frame == 1) {
             EXPECT_EQ(screen.at(0, 0), kWhite);   // the first tile starts at alpha 0
             EXPECT_EQ(screen.at(0, 40), kWhite);  // the second at -15
+        }
+        if (frame == 4) {
+            // The wipe goes down the first column before it starts the next: the tile below the
+            // first is the second, the tile to its right only the ninth.
+            EXPECT_NE(screen.at(0, 40), kWhite);
+            EXPECT_EQ(screen.at(40, 0), kWhite);
         }
         if (frame == 10) {
             EXPECT_NE(screen.at(0, 0), kWhite);
@@ -85,8 +91,13 @@
     fader.startFade(50);  // 5 columns x 7 rows, the last ones cut
     // The fifth column starts at x 200 with 40 pixels left, the seventh row at y 300 with 20.
     EXPECT_EQ(fader.tileCount(), 35u);
-    for (int i = 0; i < 60; ++i) {
+    for (int frame = 1; frame <= 60; ++frame) {
         fader.drawFade(screen.rasterizer);
+        if (frame == 4) {
+            // The cut seventh row still counts: the second column starts with the eighth tile.
+            EXPECT_NE(screen.at(0, 50), kWhite);
+            EXPECT_EQ(screen.at(50, 0), kWhite);
+        }
     }
     EXPECT_TRUE(screen.allBlack());
 }
